A cell edge whose stroke type is none is exported to IDML as a solid line with whatever weight and color the stroke still holds, so a border appears where the table has none. Such edges should come out invisible, with every other edge exported as before.

WriteEdge picks the StrokeType attribute with a single test: kStrokeTypeDouble gives kStrokeThinThin, and any other type gives kStrokeSolid. Table.h also defines kStrokeTypeNone, and that value falls into the solid case. The weight and color are then written from the stroke without looking at its type. TableStroke defaults to a weight of 1.0 and to a color that falls back to black, so an edge that only has its type set to none still describes a visible line.

The fix belongs in WriteEdge, because it is where a TableStroke becomes attributes. IdmlIds offers stroke styles for solid and thin-thin only, so I have no StrokeType reference for none and don't want to invent one. Leaving out the four attributes is not safe either, since the applied cell or table style could then probably supply a stroke of its own. Writing a weight of 0 together with kSwatchNone states explicitly that nothing is drawn. Setting both also covers a reader that might treat a zero weight as a hairline.

Take a stroke with type kStrokeTypeNone, weight 1, no color set and tint 100, written for "LeftEdge". Today it gives LeftEdgeStrokeWeight 1, the solid type and Color/Black. With the change it gives weight 0, the solid type and Swatch/None, while the tint stays 100. A double stroke of weight 3 and tint 120 still gives weight 3, thin-thin, its own color and tint 100.

The model's own weight and color are not touched, only what is exported. Neighbouring cells share the stroke between them in the model, so both sides of an edge should agree without further work. A test should pin down a none edge that carries a non-zero weight and a real swatch, because that shows the type overriding both values. It should also check a solid and a double edge, so that their weight and color are still taken from the stroke.

@@ -34,13 +34,18 @@
 // Writes four attributes named by the edge prefix; for example, "LeftEdge" gives
 // LeftEdgeStrokeWeight, LeftEdgeStrokeType, LeftEdgeStrokeColor and LeftEdgeStrokeTint. A double
 // stroke becomes thin-thin and any other type solid. The tint is clamped to 0–100, so 120 is
-// written as 100.
+// written as 100. A stroke of type none is written so that it draws nothing: weight 0 and the None
+// swatch, whatever weight and color it still holds.
 void WriteEdge(const IdmlCatalog& catalog, pugi::xml_node cell, const char* edge, const TableStroke& stroke)
 {
     const std::string prefix(edge);
-    IdmlXml::SetReal(cell, (prefix + "StrokeWeight").c_str(), stroke.weight);
+    // IdmlIds has no stroke style for none, so the weight and the color have to say it. The
+    // attributes are still written, so that no style can put a stroke of its own there.
+    const bool none = stroke.type == kStrokeTypeNone;
+    IdmlXml::SetReal(cell, (prefix + "StrokeWeight").c_str(), none ? 0 : stroke.weight);
     IdmlXml::SetText(cell, (prefix + "StrokeType").c_str(), stroke.type == kStrokeTypeDouble ? IdmlIds::kStrokeThinThin : IdmlIds::kStrokeSolid);
-    IdmlXml::SetText(cell, (prefix + "StrokeColor").c_str(), SwatchOr(catalog, stroke.color, IdmlIds::kColorBlack));
+    const std::string color = none ? IdmlIds::kSwatchNone : SwatchOr(catalog, stroke.color, IdmlIds::kColorBlack);
+    IdmlXml::SetText(cell, (prefix + "StrokeColor").c_str(), color);
     IdmlXml::SetReal(cell, (prefix + "StrokeTint").c_str(), std::clamp<PMReal>(stroke.tint, 0, 100));
 }
 
